The DisplayModes tests accept any VbError when a store is refused, so a wrong error number would pass although the class promises error 9. They also use areas 1, 4 and 11 only, which leaves both ends of the valid range 0 to 10 unproven. The tests should pin the number for refused stores and cover areas 0 and 10 and the area just below 0.

The present checks for refused stores use EXPECT_THROW with zarp::vb::VbError. That macro looks only at the exception type, and VbError is one class for every VB run-time error, with the number held as data. An overflow with number 6 or an invalid call with number 5 would therefore satisfy these checks as well as the subscript error does. The header of DisplayModes promises number 9 for an area outside 0..10 and for a 301st line, so the number is part of the contract and the tests should read it.

gtest has no macro that compares a member of a caught exception, and a try block in every place would bury the checks. I prefer a small template, vbErrorNumber, in an unnamed namespace: it runs a callable, returns number() of a caught VbError, and returns 0 when the call completes. Zero is safe as the "no error" value here, because the expected number is 9 and none of the named makers in VbError uses 0. The helper catches VbError only, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW today. Comparing what() instead would tie the tests to the message text, which is not what the DisplayModes header promises.

The second need is the range itself. Area 11 is tried just above the range, but an off-by-one mistake at area 10 or a missing check for negative numbers would go unnoticed. A short table with an area and the expected number covers this: -1 expects 9, while 0 and 10 expect 0. Each row builds its own DisplayModes in mode 3, so that no stored line carries over from one row to the next. After both stores, fieldLines must hold one line for an accepted area and be empty for -1, which also shows that a refused line is not readable under the refused number. I do not call pages for -1, because the header says nothing about reading pages outside the range.

Two inputs show the difference. If storeFieldLine threw VbError 5 for the line "one more", the present check would pass, whereas the new one compares 5 with 9 and fails. If the range check wrongly refused area 10, the table row for 10 would get 9 where it expects 0, and the size check would find 0 lines instead of 1. With the behaviour that the header describes, both checks pass.

Nothing outside the tests has to change. The checks that follow the refused 301st line, namely the size of 300 and "line 299" as the last entry, stay as they are and still prove that the extra line is not stored. Area 11 keeps its own checks in the existing test, now with the number, so the table does not repeat it.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using zarp::mask::defects::DisplayModes;
+
+namespace {
+
+/// The number of the VbError that the call throws, or 0 when it completes.
+template <typename Call>
+int vbErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const zarp::vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(DisplayModes, SwitchesAboveOneHundredLeaveTheMode)
 {
@@ -59,7 +75,7 @@
     m.setMenIndex(4);
     for (int i = 0; i < DisplayModes::kLinesPerArea; ++i)
         m.storeFieldLine(QStringLiteral("line %1").arg(i));
-    EXPECT_THROW(m.storeFieldLine(QStringLiteral("one more")), zarp::vb::VbError);
+    EXPECT_EQ(vbErrorNumber([&] { m.storeFieldLine(QStringLiteral("one more")); }), 9);
     ASSERT_EQ(m.fieldLines(4).size(), 300u);
     EXPECT_EQ(m.fieldLines(4).back(), QStringLiteral("line 299"));
     // A second set is appended to the first; pages are replaced.
@@ -69,7 +85,25 @@
     EXPECT_EQ(m.pages(1), QStringLiteral("B^"));
     // Area 11 refuses both kinds of store, yet reading its lines gives an empty list.
     m.setMenIndex(11);
-    EXPECT_THROW(m.storePages(QStringLiteral("C^")), zarp::vb::VbError);
-    EXPECT_THROW(m.storeFieldLine(QStringLiteral("x")), zarp::vb::VbError);
+    EXPECT_EQ(vbErrorNumber([&] { m.storePages(QStringLiteral("C^")); }), 9);
+    EXPECT_EQ(vbErrorNumber([&] { m.storeFieldLine(QStringLiteral("x")); }), 9);
     EXPECT_TRUE(m.fieldLines(11).empty());
 }
+
+TEST(DisplayModes, TheFirstAndLastAreaStoreAndANegativeOneRefuses)
+{
+    // An error of 0 means that the area takes both kinds of store.
+    const struct {
+        int16_t area;
+        int error;
+    } cases[] = {{-1, 9}, {0, 0}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        DisplayModes m;
+        m.setPpMode(3);
+        m.setMenIndex(c.area);
+        EXPECT_EQ(vbErrorNumber([&] { m.storePages(QStringLiteral("P^")); }), c.error);
+        EXPECT_EQ(vbErrorNumber([&] { m.storeFieldLine(QStringLiteral("f")); }), c.error);
+        EXPECT_EQ(m.fieldLines(c.area).size(), c.error == 0 ? 1u : 0u);
+    }
+}
